The SDK's dialogs can only be answered with the mouse or a finger. A keyboard player has to reach for the pointer to accept the privacy notice or answer the quit question, and Return, Y and N go straight through to the game underneath.

Let the keyboard answer the front dialog. Return should give OK on the privacy dialog and Yes on the quit dialog; Y and N should answer the quit dialog. If N arrives in the same frame as Y or Return, No should win. The game must not see a key press used this way, and one frame must not answer two dialogs.

`sampleInput` is where the SDK gets the player's presses before any script reads the input. Today it passes on touches that have just begun and the primary pointer's button, and it handles one key, Escape, through `sdk_->back()`. No other key is looked at. While a dialog is up, `modal` is true and `blockPointers()` hides the pointer from the game, but a dialog has no keyboard answer at all.

Take the quit dialog with N pressed. Under the present lines the Escape check is false, nothing else asks about keys, and the dialog stays open while the game is free to read N as an ordinary key. With the new lines, N matches the quit dialog's entry for button 1, the key is claimed, and the SDK receives a press at the centre of that button's rectangle. `DesktopSdk` documents button 0 as yes and button 1 as no for the quit dialog, and button 0 as OK for the privacy dialog, so the mapping follows the declared layout.

I want a key to have exactly the effect of a click. `DesktopSdk` publishes `dialogButtonRect` as the layout shared by drawing and hit tests, and `press` is already the way in for the player's presses. Pressing the centre of the right rectangle therefore reuses the path that a click takes, including whatever answer the dialog sends. The alternative is a method on the SDK that answers a dialog directly, but that would widen its interface and create a second route to the same result. Escape stays with `back()`, because that call already has its own meaning for full-screen cards.

The keys fit best in a small table of dialog kind, key and button. The kind matters because N means nothing on the privacy dialog, so there it should reach the game as it does now. The table's order also settles a conflict. If N and Y go down in one frame, the first matching entry decides, and I put N first so that an ambiguous press does not quit the game. Both keys are still claimed, since neither was meant for the game.

Claiming matters as much as answering. `Input::claimKey` is documented as hiding the press, held or released, until the key is let go. Without it, the Return that closes a dialog could also act on the game beneath in the same frame. Using `keyDown` rather than `key` means that a Return already held when the dialog appears does not answer it; the player has to press it again.

A pointer press and a key can also arrive in the same frame. Suppose one quit dialog is open and the player clicks No while Return goes down. The click closes the dialog, and a key press delivered afterwards would land on whatever was beneath it, perhaps another dialog or a card. So I note the number of open dialogs and claim the key before the pointer presses are handed over, and deliver the key's press only if that number is unchanged. Here it goes from 1 to 0, so Return is swallowed and does nothing more. If the click misses both buttons, the number stays at 1 and Return still answers the dialog.

I take the last element of `dialogs()` as the one in front. That fits a list that new dialogs are appended to, and probably matches how the overlay draws them and how `press` picks one, but it should be checked against the SDK's implementation with two dialogs of different kinds open. If the SDK served the first one instead, the computed point would belong to the wrong dialog.

The existing modal handling needs no change. `modal` is read before anything is answered, so in the frame where a key closes the dialog `blockPointers()` still runs, and no pointer edge slips through to the game. The key's press comes after the Escape check, so `back()` sees the same state as it does today. With no dialog open the helper returns at once without claiming anything, so Return, Y and N remain the game's during normal play.

Tests should open each kind of dialog, feed a key and check that the dialog is gone and that `keyDown` is false for that key. For the quit dialog, Return and Y should request the quit and N should not. Further cases are Y and N together leaving the game running, N on the privacy dialog still reaching the game, and a click plus Return in one frame closing only one of two stacked dialogs. A last case should hold Return from before the dialog opens and check that the dialog stays up.

@@ -6,6 +6,8 @@
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
 #include "platform/render/ScreenDraw.h"
+
+#include <optional>
 
 namespace eng {
 
@@ -23,6 +25,41 @@
 private:
     std::shared_ptr<NativeObject> activity_;
 };
+
+// A key that answers a kind of dialog, and the button it stands for.
+struct AnswerKey {
+    DesktopSdk::DialogKind kind;
+    Key key;
+    int button;
+};
+
+// When several go down in one frame the first listed decides: No comes
+// first, so that an unclear answer does not quit the game.
+constexpr AnswerKey kAnswerKeys[] = {
+    {DesktopSdk::DialogKind::Quit, 'n', 1},
+    {DesktopSdk::DialogKind::Quit, 'y', 0},
+    {DesktopSdk::DialogKind::Quit, keys::Return, 0},
+    {DesktopSdk::DialogKind::Privacy, keys::Return, 0},
+};
+
+glm::vec2 centerOf(const DesktopSdk::Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Claims the keys pressed this frame that answer the dialog in front, and
+// gives the point of the screen to press for that answer; none without a
+// dialog or such a key.
+std::optional<glm::vec2> claimAnswer(const DesktopSdk& sdk, Input& input, glm::vec2 screen) {
+    if (sdk.dialogs().empty()) return std::nullopt;
+    const DesktopSdk::Dialog& dialog = sdk.dialogs().back();
+    std::optional<glm::vec2> point;
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (answer.kind != dialog.kind || !input.keyDown(answer.key)) continue;
+        input.claimKey(answer.key);
+        if (!point) point = centerOf(DesktopSdk::dialogButtonRect(dialog, answer.button, screen));
+    }
+    return point;
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
     if (!input) return;
     const bool modal = sdk_->modal();
     const glm::vec2 screen = device_.screenSize();
+    // The keyboard's answer is for the dialog in front now, before any
+    // pointer press of this frame can close it.
+    const size_t openDialogs = sdk_->dialogs().size();
+    const std::optional<glm::vec2> keyAnswer = claimAnswer(*sdk_, *input, screen);
     const std::vector<Touch> touches = input->touches();
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began && (sdk_->press(t.position, screen) || modal)) input->claimPointer(t.fingerId);
@@ -73,6 +114,9 @@
         (sdk_->press(input->mousePosition(), screen) || modal))
         input->claimPointer(Input::kPrimary);
     if (input->keyDown(keys::Escape) && sdk_->back()) input->claimKey(keys::Escape);
+    // A key answers as a press of its button does. When a pointer has just
+    // closed the dialog the key is spent: it must not answer what lies beneath.
+    if (keyAnswer && sdk_->dialogs().size() == openDialogs) sdk_->press(*keyAnswer, screen);
     if (modal) input->blockPointers();
 }
 
